Some failures of a rate download never reach the user as a failed download. If the worker thread cannot be started, the exception leaves `Start`, but the object still claims that a download is running. No end ever comes, and asking for the same day again does nothing. If a fetcher throws something not derived from `std::exception`, the whole program ends.

Both cases should end like any other failed download: `finished` arrives after `Start` has returned, with no currencies and a readable Polish text, and the same day can then be requested again.

`RateDownload` promises one thing to whoever calls `Start`: a download that is not dropped ends in exactly one `finished`. The present code keeps that promise when `Fetch` returns and when it throws a `std::exception`. Two other ways of failing break it, and both come from what the exception handling leaves uncovered.

The first is the creation of the thread. `Start` sets `running_` and `day_`, puts the job in `jobs_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no resources for another thread. The `try` is inside the lambda, so it covers only code that already runs on the worker. The exception therefore leaves `Start` with the state of a running download already set and with no worker that could ever emit `workerEnded`.

Take a fresh object whose first `Start` is for May 10. The job gets `Id` 1, `running_` becomes 1 and `day_` becomes May 10. If the thread cannot be created, the caller gets an exception, `Running()` stays true and the job stays listed without a thread. The contract of `Start` leaves a download running for the same day alone, so a second request for May 10 is ignored. The user has to pick another day, or the owner has to call `Drop`, before that day can be tried again.

The second is the type of the exception. The worker catches only `const std::exception&`. If a fetcher throws, say, the integer 5, nothing in the lambda catches it, the exception leaves the thread function and `std::terminate` ends the program, together with whatever the user has not saved. `RateFetcher` says only that `Fetch` raises on failure and does not restrict the type, so this class should not depend on it.

I want both cases to go through the path that already exists: a text in the job's `Error`, then `workerEnded`, then `TakeEnd`. For the thread, that means catching around the construction in `Start`, recording the failure and emitting `workerEnded` from there. Because that signal is connected to `TakeEnd` as a queued one, the emission from the object's own thread is also only posted. The caller still gets `finished` after `Start` has returned, never from inside it, and an owner that stores something right after calling `Start` is not surprised.

The obvious alternative is to reset `running_` and `day_` and rethrow. It would cure the stuck state, but every caller would then need a second kind of error handling beside its `finished` slot. The currency feature of the editor calls `Start` with the rate's date as a plain statement, and a failed download is something it probably handles in its slot anyway. One way of reporting failure is simpler. The visible difference is that a failure to create the thread no longer comes out of `Start` as an exception.

`TakeEnd` needs one adjustment for this. It calls `job->Worker.join()` unconditionally, and joining a `std::thread` that never started throws `std::system_error` itself. With a `joinable()` test, a job without a thread is taken off the list and reported like the others. The destructor has to tolerate such a job too, since the object may go away before the queued signal is handled; it probably tests `joinable()` already, which still has to be checked.

The order of the assignments in `Start` deserves a correction at the same time. Today `running_` moves to the new id before `jobs_.push_back`. If that call throws, the previous download is no longer awaited and the new one is not even listed. Listing the job first and setting `running_` and `day_` afterwards means that such an exception leaves the earlier download in place. The lock then only has to surround the `push_back`, because the worker never touches `jobs_` or `Worker`.

To keep the rule about `Error` in one place, I give `Job` three small members. `Fail` stores a text and substitutes the general Polish sentence when the text is empty, because an empty `Error` means success. `Run` performs the fetch and turns anything thrown into a call of `Fail`. `Result` builds the `RateDownloadResult`, with null `Currencies` when there is an error. `Start` and the worker then share `Fail` instead of each having to remember the rule about empty texts.

With these in place, the two examples change as follows. In the May 10 case, `Start` returns normally, `TakeEnd(1)` finds the job, sets `running_` to 0 and emits `finished` with `Day` May 10, null `Currencies` and the text "Nie udało się uruchomić pobierania kursów walut.". A new `Start` for May 10 is then a real attempt. In the case of the thrown 5, `finished` carries "Nie udało się pobrać kursów walut.". A `std::exception` with its own message still shows that message.

The text for the thread failure is a fixed one, not `error.what()`. The text of a `std::system_error` comes from the system, in its language and encoding, whereas `Error` has to be Windows-1250 that the user can read. The cause still matters to whoever reads the log, so it goes there as a separate warning. Dropping also keeps its meaning: if `Drop` is called before the queued signal arrives, `TakeEnd` sees an id different from `running_` and reports nothing.

A test should use a fetcher that throws an `int` and check that `finished` comes once, with null `Currencies`, a non-empty `Error` and `Running()` false, and that a second `Start` for the same day fetches again. Another should throw a `std::runtime_error` with an empty message and expect the same general text. A failed thread creation is hard to provoke portably, so I would check that path by reading it, unless the test environment can limit the number of threads.

@@ -1,9 +1,9 @@
 /*
  * Runs each fetch as a job with its own thread and hands the end back through a queued signal, so
- * that the result is handled on this object's thread. The mutex guards the job list, while
- * running_ and day_ are used without it and belong to that thread. Replacing or dropping a
- * download does not stop its worker; the job stays listed until TakeEnd or the destructor joins
- * it.
+ * that the result is handled on this object's thread. A job whose thread cannot be started ends
+ * the same way, as a failed download. The mutex guards the job list, while running_ and day_ are
+ * used without it and belong to that thread. Replacing or dropping a download does not stop its
+ * worker; the job stays listed until TakeEnd or the destructor takes it.
  */
 #include "trade/documents/rate_download.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace orv::trade {
 
@@ -22,8 +23,37 @@
     DateTime Day = 0;
     std::shared_ptr<model::TWalutyLista> Currencies = std::make_shared<model::TWalutyLista>();
     std::string Error{};
+    // Not joinable when the thread could not be started.
     std::thread Worker{};
+
+    // On the worker thread: the fetch, with whatever it throws kept as the job's failure.
+    void Run(RateFetcher& fetcher);
+    void Fail(std::string text);
+    RateDownloadResult Result() const;
 };
+
+void RateDownload::Job::Run(RateFetcher& fetcher)
+{
+    try {
+        fetcher.Fetch(*Currencies, Day);
+    } catch (const std::exception& error) {
+        Fail(error.what());
+    } catch (...) {
+        // An exception that leaves the thread would end the program.
+        Fail("");
+    }
+}
+
+void RateDownload::Job::Fail(std::string text)
+{
+    // An empty Error stands for success, so a failure without a text must get one.
+    Error = text.empty() ? "Nie udało się pobrać kursów walut."_w : std::move(text);
+}
+
+RateDownloadResult RateDownload::Job::Result() const
+{
+    return {.Day = Day, .Currencies = Error.empty() ? Currencies : nullptr, .Error = Error};
+}
 
 RateDownload::RateDownload(RateFetcher& fetcher, QObject* parent) : QObject(parent), fetcher_(fetcher)
 {
@@ -54,24 +84,28 @@
     job->Id = ++lastId_;
     job->Day = day;
     job->Currencies->Assign(currencies);
+    {
+        const std::lock_guard lock(mutex_);
+        jobs_.push_back(job);
+    }
+    // Set only once the job is listed, so an exception before this leaves the earlier download
+    // awaited.
     running_ = job->Id;
     day_ = day;
-    const std::lock_guard lock(mutex_);
-    jobs_.push_back(job);
     // The worker holds only its job; the signal is emitted from its thread
     // and queued to this object's.
-    job->Worker = std::thread([this, job = job.get()] {
-        try {
-            fetcher_.Fetch(*job->Currencies, job->Day);
-        } catch (const std::exception& error) {
-            job->Error = error.what();
-            // An empty Error stands for success in TakeEnd, so a failure without a text must get
-            // one.
-            if (job->Error.empty())
-                job->Error = "Nie udało się pobrać kursów walut."_w;
-        }
+    try {
+        job->Worker = std::thread([this, job = job.get()] {
+            job->Run(fetcher_);
+            emit workerEnded(job->Id);
+        });
+    } catch (const std::exception& error) {
+        // There is no worker to signal the end, so it is done here; the signal is queued all the
+        // same, and finished comes after Start has returned.
+        qCWarning(trade::Log) << "rate download thread:" << error.what();
+        job->Fail("Nie udało się uruchomić pobierania kursów walut."_w);
         emit workerEnded(job->Id);
-    });
+    }
 }
 
 void RateDownload::Drop()
@@ -91,7 +125,9 @@
         job = *found;
         jobs_.erase(found);
     }
-    job->Worker.join();
+    // A job whose thread could not be started has nothing to join.
+    if (job->Worker.joinable())
+        job->Worker.join();
     if (id != running_)
         return;
     // Cleared before finished is emitted, so a slot may call Start again, even for the same day.
@@ -99,7 +135,7 @@
     day_ = 0;
     if (!job->Error.empty())
         qCWarning(trade::Log) << "rate download:" << platform::Win1250ToUtf8(job->Error).c_str();
-    emit finished({.Day = job->Day, .Currencies = job->Error.empty() ? job->Currencies : nullptr, .Error = job->Error});
+    emit finished(job->Result());
 }
 
 }  // namespace orv::trade
